The fuzz target checks the syntax rules only for crashes, hangs, over-long names and bad line numbers. The engine promises that a run gives the same results on one thread or several, and that its sink hears of heads and finished entries in order, but the target tests neither promise for these rules. When an input makes two files, the syntax rules should also run over them side by side, and any difference from the one-thread run should be a finding. In each syntax run, sink reports that disagree with the resulting table should be a finding too.

The syntax part of the target makes one `CAnalysisEngine`, runs it over the files with `SyntaxRuleSet()`, and walks the table once. It aborts when an entry name is longer than 255 bytes, an entry line is below 1, or a call is empty or longer than 255 bytes. Nothing else about the results is examined: `syntax.Run(sources, request)` gets no sink, its outcome is dropped, and `request.threads` is never set, so it stays at its default of 1.

That leaves this half of the target much weaker than the classic half, which compares its table with a plain algorithm. There is no plain version of the syntax rules to compare with, and writing one would be a project of its own. The engine's interface does offer two checks that need no second implementation. `AnalysisRequest` says the results are the same whatever the number of threads, and `IAnalysisSink` says when a head and a final entry are reported.

Take an input whose first byte is 1, whose second is 128, and whose text is `void f(){\ng();\n}\nvoid k(){\n}\n`, with real line feeds. The text has 29 bytes, so the split falls at 29 * 128 / 255, which is 14. To place `f` and `k` cleanly in separate files, the second byte can be 150, which gives 29 * 150 / 255 = 17, just after the first closing brace and its line feed. The rules then probably find `f`, calling `g`, in the first file and `k` in the second.

With the present lines, that input passes as long as the names are short and the lines are at least 1. A run on two threads that listed `k` before `f`, or lost the call to `g`, would never show, because no such run takes place. With the new lines, the table is turned into text after the one-thread run and again after the two-thread run, and either fault makes the two texts differ and aborts with both printed. If the first byte is 0 instead, there is one file, and only the one-thread run takes place.

I limit the second run to inputs with two files on purpose. With a single file the engine reads on the calling thread even when more threads are allowed, so the run would repeat the first one and cost fuzzing speed for nothing. I also see no need to spend a bit of the control byte on this choice. The bit that already selects two files is enough, and saved inputs keep their meaning.

The comparison covers more than functions and calls. Without the byte-wise bit, the syntax request uses `EncodingChoice::kAuto`, so each file's encoding is decided while it is read, possibly on another thread. I therefore put each file's path and `EncodingName` into the text, followed by `TableText` and `LinesText`, which the classic comparison already relies on. A failed run adds a line of its own at the top. I do not compare the failure's message, since it could name a working file, and side by side those lie in subfolders. Comparing only whether a failure occurred is the safe expectation.

For the sink I write a small `CheckingSink` that keeps a count of heads and a list of call counts. `OnHead` aborts unless the entry's index is the next one and its call list is empty. `OnEntryFinal` aborts unless entries become final in index order and their head has already been heard. I deliberately leave the order between one entry becoming final and the next head being reported unchecked, because the interface does not state it, and a check that guesses would produce false findings.

After the run, `CheckAgainst` requires both totals to equal the table's function count, and each entry's call count to be the one it had when reported final. In the example, `f` should be final with one call and `k` with none. If the engine reported `f` before `g` was recorded, the sink would hold 0 where the table holds 1, and the target would abort. Calls are only ever appended to an entry, so equal counts are enough to show that none arrived late.

The run, the sink check and the existing length checks move together into `RunSyntax`, so both runs get all of them. It makes a fresh `CSourceList` every time, because a list remembers how far it has been read, and reusing one would give the second run no files at all. It takes the engine as a parameter rather than making one. A run empties the table first, so using the same engine twice is sound, avoids a second working folder, and also exercises that emptying. This is why the first run's results must be kept as text, not as a reference to the table.

I considered running the classic rules through the engine with two threads as well. They already have the plain algorithm as a reference here, whereas the syntax rules have nothing, so I keep this to the syntax rules. Two threads are also enough for at most two files.

There is no separate test to write, since the target is itself the check. What deserves confirming is that existing corpus inputs still pass, both with one file and with two, including a split of 0 that leaves the first file empty. Under a thread sanitizer build, the two-file inputs would also put the side-by-side path under watch. The opening comment and the comment above the syntax part both describe the narrower check, so they need to say what is now compared.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole analysis run over one or two files made from the
 // input, checked against the plain algorithm, then a run of the syntax
-// rules over the same files. Any difference, crash, hang or sanitizer
-// report is a finding.
+// rules over the same files, its reports to the sink checked against its
+// table; two files are also read side by side, which must change nothing.
+// Any difference, crash, hang or sanitizer report is a finding.
 //
 // Input: byte 0 chooses one or two files, small or large file buffers, the
 // vector width and whether the text is read as Shift-JIS or byte by byte
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "tests/classic_run.h"
+#include "analysis/function_table.h"
 #include "analysis/pipeline.h"
 #include "analysis/rule_set.h"
 #include "analysis/run_index.h"
@@ -37,6 +39,52 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
     std::abort();
+}
+
+/// Hears a run and holds it to what the engine promises: each head in the
+/// order of the table and without calls yet, and each entry final in the
+/// same order, with all the calls it will ever have.
+class CheckingSink : public IAnalysisSink {
+ public:
+  void OnHead(const CTableEntry& entry) override {
+    if (entry.index != m_heads++ || entry.calls.GetCount() != 0) std::abort();
+  }
+  void OnEntryFinal(const CTableEntry& entry) override {
+    if (entry.index >= m_heads || entry.index != static_cast<int>(m_finalCalls.size()))
+      std::abort();
+    m_finalCalls.push_back(entry.calls.GetCount());
+  }
+  /// After the run: the table holds just what was heard.
+  void CheckAgainst(const CFunctionTable& table) const {
+    const int count = table.GetFunctionCount();
+    if (m_heads != count || static_cast<int>(m_finalCalls.size()) != count) std::abort();
+    for (int i = 0; i < count; ++i)
+      if (table.GetCallList(i).GetCount() != m_finalCalls[i]) std::abort();
+  }
+
+ private:
+  int m_heads = 0;
+  std::vector<int> m_finalCalls;  // by entry: its calls when it became final
+};
+
+/// Runs the request over the files, checks the table and the sink's calls,
+/// and returns the results as text.
+std::string RunSyntax(CAnalysisEngine& engine, const std::vector<CString>& paths,
+                      const AnalysisRequest& request) {
+  CSourceList sources(paths);
+  CheckingSink sink;
+  const AnalysisOutcome outcome = engine.Run(sources, request, &sink);
+  const CFunctionTable& t = engine.GetTable();
+  sink.CheckAgainst(t);
+  for (int i = 0; i < t.GetFunctionCount(); ++i) {
+    if (t.GetEntryName(i).size() > 255 || t.GetEntryLine(i) < 1) std::abort();
+    for (const CString& call : t.GetCallList(i))
+      if (call.GetLength() > 255 || call.IsEmpty()) std::abort();
+  }
+  std::string text = outcome.failure ? "failed\n" : "";
+  for (int i = 0; i < t.GetFileCount(); ++i)
+    text += t.GetFileSource(i).str() + ": " + EncodingName(t.GetFileEncoding(i)) + "\n";
+  return text + TableText(t) + LinesText(t);
 }
 }  // namespace
 
@@ -81,20 +129,23 @@
   engine.EndRun();
 
   // The syntax rules over the same files: no crash, no hang, no sanitizer
-  // report, and no entry or call past the longest name.
+  // report, no entry or call past the longest name, a sink that hears what
+  // the table holds, and the same results on one thread and on two.
   CAnalysisEngine syntax;
   std::vector<CString> paths;
   for (const auto& file : files) paths.emplace_back(file.first);
-  CSourceList sources(paths);
   AnalysisRequest request;
   request.rules = &SyntaxRuleSet();
   request.encoding = byteWise ? EncodingChoice::kUtf8 : EncodingChoice::kAuto;
-  syntax.Run(sources, request);
-  const CFunctionTable& t = syntax.GetTable();
-  for (int i = 0; i < t.GetFunctionCount(); ++i) {
-    if (t.GetEntryName(i).size() > 255 || t.GetEntryLine(i) < 1) std::abort();
-    for (const CString& call : t.GetCallList(i))
-      if (call.GetLength() > 255 || call.IsEmpty()) std::abort();
+  const std::string alone = RunSyntax(syntax, paths, request);
+  if (paths.size() > 1) {  // a single file is never read side by side
+    request.threads = 2;
+    const std::string sideBySide = RunSyntax(syntax, paths, request);
+    if (sideBySide != alone) {
+      std::fprintf(stderr, "the syntax rules differ on one thread and on two\n--- one\n%s--- two\n%s",
+                   alone.c_str(), sideBySide.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
